Replay does not keep to the units a log declares. A units line further down the file, written when the units change during recording, is treated as a sample. Going back to the start keeps the units of the last record shown instead of those at the top of the file. The speed needle is placed for the record's units, but over whatever dial face was set before.

Replay should apply units lines wherever they stand and show the following record in the same step. It should take the file's first units again on restart, and draw the speed needle on the matching face.

Replay handles units in three places, and none of them agrees fully with what a log can contain. Opening reads the first two lines and turns the units word into a readout caption. Restarting passes over the same two lines and ignores what they say. Stepping to the next record assumes that every remaining line is a sample. I want all three to follow the units the file declares.

The stepping case is the most visible. The recorder writes a units line before the first record and again before any record whose units or time base differ, so a line such as "Knots","Degrees","24 Hour UTC" is legitimate in the middle of a file. ReplayNextRecord reads one line and hands it straight to splitLogRecordLine. Nothing between the read and the split asks whether the line is a sample at all.

For that line the present code therefore gets a speed field of Knots and a bearing field of Degrees. The bearing is probably converted to a number a little further on, and that conversion probably throws a MarvaneError, which the catch branch turns into an error box. A healthy log then interrupts its own replay, and one tick goes to a line that holds no measurement.

There is a quieter effect on the record after it. The split receives a width of 4 when the caption is mm/s and 5 otherwise, and the caption is read from labFlowSpeedReadoutUnits before the split. When a file changes from mm/s to m/s, the first m/s record, say 0.515, is split with the hint 4 although its text has five characters. Whether that cuts the text depends on the splitter, which I still have to check, but the hint is wrong in any case.

With the new loop, ReplayNextRecord reads a line, asks whether it is a units line, applies the caption if so, and reads on. The Knots line sets the caption to Kts, and the record behind it goes to the split with the hint 5 in the same call. No tick is lost, and the declared units are in place before the record is examined. I use a loop and not a recursive call, so that a file with many units lines in a row cannot deepen the stack.

Recognising the line needs some care, because a damaged sample must not pass for a units line. I ask for two things: the quoted field "Degrees" must be present, and the units word must be exactly Knots, m/s or mm/s. A sample such as "0.515","088","24/05/2009 14:03:07" fails the first test. Any other unexpected text still takes the record path and is reported as it is today. The clock named in the third field plays no part, so a units line in local time is recognised as well.

The end-of-file and read-failure checks move inside the loop, since every pass reads again. If a units line is the last thing in the file, the caption changes and the call returns without a record, which is right because the file does say so. A failed read still closes the replay, stops playback and reports the path with the system's reason. The path is still copied before the file is closed.

Restarting has a similar fault. Take a log that opens in m/s and ends in Knots. After the last record the caption is Kts. btnVideoStartClick then reopens the file and skips two lines, so the first record starts out under Kts. The comment there says that the caption carries on until a record's speed changes it, so a first record whose speed text tells nothing would stay labelled Kts. Under the new lines the units line is read again, and the caption is m/s before the first record is shown.

Opening and restarting now need exactly the same two reads and the same interpretation, so I put them in one helper that returns the caption. It keeps the opening rule that any word other than Knots and m/s, including a missing one, means mm/s. That fallback belongs only to the top of the file, where the second line is taken as the units line by position. Among the records an unknown word must mean that this is not a units line, which is why the word lookup returns an optional and the fallback sits in the helper.

Read errors on those two lines stay unchecked, as they are now. The step that follows immediately has its own check for a failed read, and reporting in both places could give two boxes for one fault. One small consequence is that a restart whose top lines cannot be read now falls back to mm/s instead of keeping the old caption, just as opening does.

The third problem is the dial. In replay the angle comes from the speed and the caption, but DrawSpeedNeedle is called without choosing a face. The scale is 20 degrees per knot and 40 degrees per m/s, so 3 knots turns the needle 60 degrees from zero. On a metric face left by an earlier m/s record, that position reads 1.5. The readout and the dial contradict each other, although the angle itself is correct for knots.

I set the face right beside the needle drawing, from the same caption that produced the angle, so the two cannot disagree. Kts takes m_knotsFace, mm/s takes m_x1000Face and m/s takes m_metricFace. Setting it inside setReplayUnits would also work, but that routine is about the caption and the units cell, and a face changed there would not appear until a later draw. When no angle comes back or a number is bad, face and needle both stay as they were, so the old picture remains consistent with itself. The limit is that the face follows the first record whose needle is drawn, not the act of opening the file.

Two comments describe playback as one line per tick. That is no longer accurate once a units line and the record behind it are consumed together, so both now speak of records. The timer interval stays at 1000 ms. The comment in the catch branch also speaks of the next record now.

A test should replay a short log with a units change in the middle. It should check that the step across the change shows the next record with its caption, pushes no row for the units line and raises no error. The same log, restarted from its end, should show the first record under the first units. A knots log replayed after metric records should leave SpeedDialFace equal to the knots face, and a mm/s log should give the marked one. A file ending in a units line should change the caption and show no further sample.

@@ -2,7 +2,7 @@
  * The main window of a flow meter, fed either by a serial link or by a replayed log file. While
  * connected, a 900 ms timer polls the port, the framer splits bytes into records, and each record
  * is decoded into a raw X/Y row, a computed speed and bearing row, the readouts and two dials,
- * then appended to the log when logging is on. Replay opens a log instead and shows one line per
+ * then appended to the log when logging is on. Replay opens a log instead and shows one record per
  * tick of a one-second timer. PauseProcessing waits while events still run, so a close asked for
  * during a wait is put off until the outermost wait returns. Each source of error boxes has its
  * own guard flag, so a re-entrant call never stacks a second box.
@@ -54,6 +54,47 @@
 // Put before every text pushed into the data grids, so cell text starts four blanks in from the
 // edge.
 const QString kFourBlanks = QStringLiteral("    ");
+
+// The readout caption for the units word of a log's units line; nothing for any other word.
+std::optional<QString> captionForUnitsWord(const QString& word)
+{
+    if (word == QLatin1String("Knots"))
+        return QStringLiteral("Kts");
+    if (word == QLatin1String("m/s") || word == QLatin1String("mm/s"))
+        return word;
+    return std::nullopt;
+}
+
+// The caption named by a units line met among the records; nothing when the line is not one. The
+// "Degrees" field is asked for too, so that a damaged record is not taken for a units line.
+std::optional<QString> unitsLineCaption(const QByteArray& line)
+{
+    if (!line.contains("\"Degrees\""))
+        return std::nullopt;
+    return captionForUnitsWord(unitsWordOfLine(line));
+}
+
+// Reads the header and units lines of a log just opened and returns the caption of its first
+// units; any word but Knots and m/s (none included) is mm/s. Read errors are not checked here:
+// the read of the first record meets and reports them.
+QString readReplayTop(ReplayReader& replay)
+{
+    QByteArray line;
+    QString reason;
+    replay.readLine(&line, &reason); // header
+    line.clear();
+    replay.readLine(&line, &reason); // units
+    return captionForUnitsWord(unitsWordOfLine(line)).value_or(QStringLiteral("mm/s"));
+}
+
+// The clean speed dial face whose scale belongs to a readout caption.
+const QImage& faceForCaption(const QString& caption, const QImage& knots, const QImage& metric,
+                             const QImage& x1000)
+{
+    if (caption == QLatin1String("Kts"))
+        return knots;
+    return caption == QLatin1String("mm/s") ? x1000 : metric;
+}
 
 } // namespace
 
@@ -544,16 +585,8 @@
         return;
     }
     m_replayPath = path;
-    QByteArray line;
-    // The first two lines are taken as header and units; their read errors are not checked here.
-    m_replay.readLine(&line, &reason); // header
-    line.clear();
-    m_replay.readLine(&line, &reason); // units
-    // The units line names the file's units; any word but Knots and m/s (none included) is mm/s.
-    const QString word = unitsWordOfLine(line);
-    setReplayUnits(word == QLatin1String("Knots") ? QStringLiteral("Kts")
-                   : word == QLatin1String("m/s") ? QStringLiteral("m/s")
-                                                  : QStringLiteral("mm/s"));
+    // The first two lines are taken as header and units; the first record comes next.
+    setReplayUnits(readReplayTop(m_replay));
     setWindowTitle(AppTitle + QStringLiteral(" - ") + QDir::toNativeSeparators(path));
     setStatusPanel(0, QStringLiteral("Source: File"));
     setConnectEnabled(false);
@@ -569,19 +602,29 @@
 {
     labDateTime->hide();
     labDateTimeFile->show();
-    // With no open file or at the end, only the clock labels are swapped.
-    if (!m_replay.isOpen() || m_replay.atEnd())
-        return;
     QByteArray line;
     QString reason;
-    // A failed read closes the file and stops playback; the path is copied first for the message.
-    if (!m_replay.readLine(&line, &reason)) {
-        const QString path = m_replayPath;
-        m_replay.close();
-        stopPlayback();
-        showError(m_replayErrorShowing, QStringLiteral("Unable to read the log file %1: %2")
-                                            .arg(QDir::toNativeSeparators(path), reason));
-        return;
+    // Units lines may stand anywhere among the records: each one met sets the units, and reading
+    // goes on to the record it belongs to within the same call.
+    for (;;) {
+        // With no open file or at the end, there is no record to show.
+        if (!m_replay.isOpen() || m_replay.atEnd())
+            return;
+        line.clear();
+        // A failed read closes the file and stops playback; the path is copied first for the
+        // message.
+        if (!m_replay.readLine(&line, &reason)) {
+            const QString path = m_replayPath;
+            m_replay.close();
+            stopPlayback();
+            showError(m_replayErrorShowing, QStringLiteral("Unable to read the log file %1: %2")
+                                                .arg(QDir::toNativeSeparators(path), reason));
+            return;
+        }
+        const std::optional<QString> declared = unitsLineCaption(line);
+        if (!declared)
+            break;
+        setReplayUnits(*declared);
     }
     const QString caption = labFlowSpeedReadoutUnits->text();
     const LogRecordFields fields =
@@ -603,11 +646,15 @@
         labBearingReadoutValue->setText(fields.bearing);
         DrawBearingNeedle(d);
         const double v = double(textToFloat(fields.speed));
-        if (const std::optional<double> angle =
-                speedNeedleAngle(v, labFlowSpeedReadoutUnits->text()))
+        const QString shownUnits = labFlowSpeedReadoutUnits->text();
+        if (const std::optional<double> angle = speedNeedleAngle(v, shownUnits)) {
+            // The angle only reads right on the face of the same units.
+            m_speedDial.setFace(
+                faceForCaption(shownUnits, m_knotsFace, m_metricFace, m_x1000Face));
             DrawSpeedNeedle(*angle);
+        }
     } catch (const MarvaneError& e) {
-        // Playback goes on with the next line at the next tick.
+        // Playback goes on with the next record at the next tick.
         showError(m_replayErrorShowing, e.text());
     }
 }
@@ -634,7 +681,7 @@
     btnVideoStop->setEnabled(true);
     // Playback always pushes rows with ScrollDown off, whatever the communications settings say.
     m_options.flags.ScrollDown = false;
-    // One log line per second.
+    // One log record per second.
     timPlay->start(1000);
     setStatusPanel(2, QStringLiteral("Play >"));
 }
@@ -674,11 +721,8 @@
                                             .arg(QDir::toNativeSeparators(m_replayPath), reason));
         return;
     }
-    QByteArray line;
-    // Header and units lines are skipped again, but the units are not read again: the current
-    // caption carries on until a record's speed changes it.
-    m_replay.readLine(&line, &reason);
-    m_replay.readLine(&line, &reason);
+    // The units go back to those at the top of the file, whatever the last record shown had.
+    setReplayUnits(readReplayTop(m_replay));
     ReplayNextRecord();
 }
 
